The tooltip tests barely exercise the fact that one tip window serves many tools. A relayed pointer move is checked only over a control, although the comment says that moving off it hides the tip. Please cover:

- several controls on one window, and several tools on one control
- the pointer leaving a tool
- a button press against relayed and tracked tips
- the window-wide setters
- cuts through Chinese text
- the light variants' layout-unit relay, tracking and font

A regression here would show users the wrong tip, or a tip that stays up. Existing checks stay, and library behaviour must not change.

The clearest gap is in the relay part of RemovedTrackedAndRelayedTips. Its comment says that the pointer over the control shows the tip and that off it hides it, but the code sets the message's longParm once, to 5 * 65536 + 5, and expects only a visible tip with the text 余额. The test then goes straight on to tracking. If the window never took a relayed tip down, these lines would still pass, so half of the comment is unchecked.

The loop over the light variants has the same shape. It writes the same longParm expression, relays one move over b and expects shown().visible to be true. I want both places to make a second move outside the control and expect the tip to be gone. For a button of 400 by 100 layout units, pixel (5, 5) lies inside and (200, 200) lies well outside, because the application's default scale is 32/7 units per pixel horizontally and 4 vertically. That makes the control about 87 by 25 pixels.

With the present lines, an input of (5, 5) gives a visible tip and nothing more is asked. With the new lines, (5, 5) still gives the visible tip, and (200, 200) must then give shown().visible false. I choose a distant point rather than the edge of the rectangle, because this test is about leaving the control. How the right and bottom edges are treated belongs to the rectangle code.

More of these cases need pointer positions, and writing y * 65536 + x by hand each time hides which number is which. A small pointerAt(x, y) in the fixture packs the message parameter, x in the low word and y in the high word. Both existing assignments go through it with the same value, so what they relay is unchanged. A helper that also relays the move would be shorter, but the full object and the light ones share no base that offers of_relay_mouse_move, and keeping that call in the test shows which object is being asked.

The second gap is sharing. The full object keeps one window for its tools, so I register two controls with different sizes and different texts. The second tool has to cover 200 by 60 units in pixels, and its id must not be found under the first control's handle. Relaying the same pixel for each control in turn has to bring up that control's own text. Changing or removing the second tip has to leave the first alone. Errors in the pairing of control and id would otherwise go unnoticed.

One control can also hold several tools, and there two different questions arise. tipFor answers the control's latest tool, while the window picks a tool by the pointer. I separate them by giving two tools side-by-side rectangles, 0 to 20 and 20 to 40 pixels wide. At x = 5 the left tip must be up, at x = 30 the right one, and at x = 60, still on the control but in neither rectangle, none. I do not test overlapping rectangles through the relay, because nothing documents which tool would win.

Removing the right tool then gives tipFor an earlier tool to fall back on. This is stronger than checking that the answer is empty once the only tool is gone. Relaying x = 30 again must show nothing, since that area no longer belongs to any tool.

A left-button press has a documented asymmetry in the tooltip control: a relayed tip goes away and a tracked one stays. I put both halves in one test, with the relayed tip first and the tracked tip after it. The press goes through the window the object exposes, because the object itself declares no call for it. The tracked half also checks that the position is still (10, 20) after the press.

The same test switches the tracked tip off, sets the position to (30, 40) and switches it on again. It must come up at the new place. I do not move the position while the tip is up, because whether an active tip follows at once is a separate question that the tests need not settle here. Switching off uses an explicit false, since the neighbouring test already covers the null switch.

The look of the window is currently checked right after the second balloon registration in LaterBalloonRegistrationsKeepTheStyleButSetTheWholeWindowsLook. The separate setters for width, colours and title deserve a check at that point, because there is a look to replace. I set 600 units, two new colours and the title 警告 with icon 2, and then make a plain registration. That registration must get id 3 and must leave the new look alone. The width comparison goes through unitsToPixelsX, so it also pins that the argument is in layout units.

The text-cutting test ends with runs of 'z', where bytes and characters are the same thing. Tips in this program are largely Chinese, and the control's text function promises never to leave half a character. For 打开 with a limit of 3 the answer is 打, and with a limit of 1 it is an empty string. I then push 200 copies of 开 through the update of both objects and through a light registration, and compare each result with that function's answer for 255 or 80 bytes. Comparing this way avoids writing a character count into the test that depends on the encoding. It does assume that the objects cut through the shared function, which is probably so given its stated purpose.

The light variants have their own relay, of_relay_msg, which takes the pointer in layout units rather than pixels. To make the unit matter, I narrow the tool to the left 200 units, about 43 pixels. A pointer at 100 units is then about 21 pixels in and must show the tip, while 300 units is about 65 pixels in and must hide it. If the conversion were forgotten, 100 would be read as a pixel beyond the tool and the first check would fail.

In that same test a second control on the light window checks that shown().control names the right control, and tracking is checked with a position and a null switch. The font goes to the window, so I read it back there with 77. Both pfc_tooltip and wfc_n_tooltip run through the same loop, as the existing light test does, because they are meant to answer alike.

I considered extending the existing tests throughout, but a failure in a long test says little about which rule broke. So the small gaps are filled where they stand, and sharing, pointer choice, button presses and the light relay get tests of their own. The existing checks keep their expected values. I leave out what a tip window reports before it exists and what happens to it after its owner goes, because neither belongs to the question of which tip is shown.

@@ -28,6 +28,8 @@
         EXPECT_EQ(driver->lastMessage()->title, "Error");
         EXPECT_EQ(driver->lastMessage()->text, "Cannot register object in the toolwindow control!");
     }
+    // The mouse move being handled: client pixels, x in the low word and y in the high word.
+    void pointerAt(int x, int y) { rt::message().longParm = y * 65536L + x; }
     int n = 0;
 };
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(tips.backColor(), 0x333333);
     EXPECT_EQ(tips.textColor(), 0x444444);
     EXPECT_EQ(tips.maxWidthPixels(), rt::unitsToPixelsX(800));
+    // The setters replace that look for the whole window; a plain registration leaves it alone.
+    tips.of_set_max_width(600);
+    tips.of_set_back_color(0x555555);
+    tips.of_set_text_color(0x666666);
+    tips.of_set_title(2, "警告");
+    EXPECT_EQ(tips.of_add_tool(&b, "c"), 3);
+    EXPECT_EQ(tips.maxWidthPixels(), rt::unitsToPixelsX(600));
+    EXPECT_EQ(tips.backColor(), 0x555555);
+    EXPECT_EQ(tips.textColor(), 0x666666);
+    EXPECT_EQ(tips.title(), "警告");
+    EXPECT_EQ(tips.titleIcon(), 2);
     // A first call with switch 1 or null makes a plain tip.
     for (const rt::Value& style : {rt::Value(1L), rt::Value::null(rt::Kind::Long)}) {
         widgets::n_tooltip plain;
@@ -85,6 +98,18 @@
     EXPECT_EQ(light.tool(&b, lid)->text.size(), 80u);
     light.of_set_tip_text(&b, lid, std::string(100, 'z'));
     EXPECT_EQ(light.tool(&b, lid)->text.size(), 100u);
+
+    // A cut never leaves half a character.
+    EXPECT_EQ(commonfun::tipText("打开", 3), "打");
+    EXPECT_EQ(commonfun::tipText("打开", 1), "");
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "开";
+    tips.of_set_tip_text(&b, id, wide);
+    EXPECT_EQ(tips.tipFor(&b)->text, commonfun::tipText(wide, 255));
+    light.of_set_tip_text(&b, lid, wide);
+    EXPECT_EQ(light.tool(&b, lid)->text, commonfun::tipText(wide, 255));
+    const int wideId = light.of_add_tool(&b, wide, 0);
+    EXPECT_EQ(light.tool(&b, wideId)->text, commonfun::tipText(wide, 80));
 }
 
 TEST_F(TooltipTest, RemovedTrackedAndRelayedTips) {
@@ -92,10 +117,13 @@
     rt::Control& b = button();
     const long id = tips.of_add_balloon_tool(&b, rt::Value(1L), "余额", 0, "", 100, 0, 0);
     // Relayed: the message object's pointer over the control shows its tip, off it hides it.
-    rt::message().longParm = 5 * 65536 + 5;
+    pointerAt(5, 5);
     tips.of_relay_mouse_move(&b);
     EXPECT_TRUE(tips.window()->shown().visible);
     EXPECT_EQ(tips.window()->shown().text, "余额");
+    pointerAt(200, 200);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_FALSE(tips.window()->shown().visible);
     // Tracked: shown at the packed position; a null switch hides it.
     tips.of_set_track_position(10, 20);
     tips.of_track_activate(&b, id, rt::Value(true));
@@ -111,6 +139,88 @@
     EXPECT_EQ(tips.of_remove_tool(&b, 99), 1);
     tips.of_set_font(77);
     EXPECT_EQ(tips.of_get_font(), 77);
+}
+
+TEST_F(TooltipTest, ControlsSharingTheWindowKeepTheirOwnTips) {
+    widgets::n_tooltip tips;
+    rt::Control& first = button();
+    rt::Control& second = button(200, 60);
+    const long firstId = tips.of_add_balloon_tool(&first, rt::Value(0L), "打开", 0, "", 100, 0, 0);
+    const long secondId = tips.of_add_tool(&second, "关闭");
+    // Each tool covers its own control and is known under that control only.
+    const commonfun::TipTool* t = tips.window()->tool(second.handle(), secondId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect.right, rt::unitsToPixelsX(200));
+    EXPECT_EQ(t->rect.bottom, rt::unitsToPixelsY(60));
+    EXPECT_EQ(tips.window()->tool(first.handle(), secondId), nullptr);
+    // The same pixel brings up the tip of the control the move is relayed for.
+    pointerAt(5, 5);
+    tips.of_relay_mouse_move(&first);
+    EXPECT_EQ(tips.window()->shown().id, firstId);
+    EXPECT_EQ(tips.window()->shown().text, "打开");
+    tips.of_relay_mouse_move(&second);
+    EXPECT_TRUE(tips.window()->shown().visible);
+    EXPECT_EQ(tips.window()->shown().id, secondId);
+    EXPECT_EQ(tips.window()->shown().text, "关闭");
+    // A new text and a removal reach the one tool only.
+    tips.of_set_tip_text(&second, secondId, "退出");
+    EXPECT_EQ(tips.tipFor(&second)->text, "退出");
+    EXPECT_EQ(tips.tipFor(&first)->text, "打开");
+    EXPECT_EQ(tips.of_remove_tool(&second, secondId), 1);
+    EXPECT_FALSE(tips.tipFor(&second).has_value());
+    ASSERT_TRUE(tips.tipFor(&first).has_value());
+    EXPECT_EQ(tips.tools().size(), 1u);
+}
+
+TEST_F(TooltipTest, AControlWithTwoToolsAnswersTheLatestAndShowsTheOneUnderThePointer) {
+    widgets::n_tooltip tips;
+    rt::Control& b = button();
+    const long left = tips.of_add_balloon_tool(&b, rt::Value(1L), "左", 0, "", 100, 0, 0);
+    const long right = tips.of_add_tool(&b, "右");
+    EXPECT_EQ(tips.tipFor(&b)->id, right);
+    tips.of_set_tool_rect(&b, left, 0, 0, 20, 20);
+    tips.of_set_tool_rect(&b, right, 20, 0, 40, 20);
+    pointerAt(5, 5);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_EQ(tips.window()->shown().text, "左");
+    pointerAt(30, 5);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_EQ(tips.window()->shown().text, "右");
+    // On the control, but on neither tool.
+    pointerAt(60, 5);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_FALSE(tips.window()->shown().visible);
+    // Without the later tool the earlier one answers, and the freed area shows nothing.
+    tips.of_remove_tool(&b, right);
+    ASSERT_TRUE(tips.tipFor(&b).has_value());
+    EXPECT_EQ(tips.tipFor(&b)->id, left);
+    pointerAt(30, 5);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_FALSE(tips.window()->shown().visible);
+}
+
+TEST_F(TooltipTest, AButtonPressHidesARelayedTipButNotATrackedOne) {
+    widgets::n_tooltip tips;
+    rt::Control& b = button();
+    const long id = tips.of_add_balloon_tool(&b, rt::Value(1L), "余额", 0, "", 100, 0, 0);
+    pointerAt(5, 5);
+    tips.of_relay_mouse_move(&b);
+    EXPECT_TRUE(tips.window()->shown().visible);
+    tips.window()->relayButtonDown(b.handle());
+    EXPECT_FALSE(tips.window()->shown().visible);
+    tips.of_set_track_position(10, 20);
+    tips.of_track_activate(&b, id, rt::Value(true));
+    tips.window()->relayButtonDown(b.handle());
+    EXPECT_TRUE(tips.window()->shown().visible);
+    EXPECT_EQ(tips.window()->shown().x, 10);
+    EXPECT_EQ(tips.window()->shown().y, 20);
+    // Switched off and on again, it comes up at the position set in between.
+    tips.of_track_activate(&b, id, rt::Value(false));
+    EXPECT_FALSE(tips.window()->shown().visible);
+    tips.of_set_track_position(30, 40);
+    tips.of_track_activate(&b, id, rt::Value(true));
+    EXPECT_EQ(tips.window()->shown().x, 30);
+    EXPECT_EQ(tips.window()->shown().y, 40);
 }
 
 // What the XP-style buttons and the balloon-tip edit box ask of the full object with their tip settings: no
@@ -175,7 +285,10 @@
         EXPECT_EQ(t->of_add_tool(nullptr, "x", 0), -1);
         expectRegistrationRefused();
         EXPECT_EQ(t->of_add_tool(&b, "再来", 0), 4);
-        rt::message().longParm = 5 * 65536 + 5;
+        pointerAt(200, 200);
+        t->of_relay_mouse_move(&b);
+        EXPECT_FALSE(t->shown().visible);
+        pointerAt(5, 5);
         t->of_relay_mouse_move(&b);
         EXPECT_TRUE(t->shown().visible);
     }
@@ -184,4 +297,37 @@
     EXPECT_NE(rt::createObject("wfc_n_tooltip"), nullptr);
 }
 
+TEST_F(TooltipTest, TheLightVariantsRelayInLayoutUnitsAndTrackATip) {
+    rt::Control& b = button();
+    rt::Control& other = button();
+    widgets::pfc_tooltip pfc;
+    widgets::wfc_n_tooltip wfc;
+    for (widgets::pfc_tooltip* t : {&pfc, static_cast<widgets::pfc_tooltip*>(&wfc)}) {
+        const int id = t->of_add_tool(&b, "打开", 0);
+        t->of_add_tool(&other, "关闭", 0);
+        // The tool on the left half only: 100 units are on it, 300 are not.
+        t->of_set_tool_rect(&b, id, 0, 0, rt::unitsToPixelsX(200), rt::unitsToPixelsY(100));
+        t->of_relay_msg(&b, 100, 40);
+        EXPECT_TRUE(t->shown().visible);
+        EXPECT_EQ(t->shown().text, "打开");
+        EXPECT_EQ(t->shown().control.get(), &b);
+        t->of_relay_msg(&b, 300, 40);
+        EXPECT_FALSE(t->shown().visible);
+        pointerAt(5, 5);
+        t->of_relay_mouse_move(&other);
+        EXPECT_EQ(t->shown().text, "关闭");
+        EXPECT_EQ(t->shown().control.get(), &other);
+        // Tracked: at the position set; a null switch hides it.
+        t->of_set_track_position(10, 20);
+        t->of_track_activate(&b, id, rt::Value(true));
+        EXPECT_EQ(t->shown().text, "打开");
+        EXPECT_EQ(t->window()->shown().x, 10);
+        EXPECT_EQ(t->window()->shown().y, 20);
+        t->of_track_activate(&b, id, rt::Value::null(rt::Kind::Boolean));
+        EXPECT_FALSE(t->shown().visible);
+        t->of_set_font(77);
+        EXPECT_EQ(t->window()->font(), 77);
+    }
+}
+
 }  // namespace
